When the debugger has the chip stopped while it sleeps, writing a low value to a port should wake the core by the same rule as the regular wake-up check. Today only port 0 counts in a port write, although a wide core also wakes from ports 1 and 2. A low output bit on a wide core's port 0 wakes it, which the wake-up check rules out. On either core, a write that also changes an output pin skips the wake test. Please make port writes follow the wake-up check in these cases; the check's own answers must not change.

Two functions here decide whether a port level ends the chip's sleep, and they disagree. Sim_Wakeup_Pending looks at three ports on a wide core and one port otherwise, and on a wide core it counts output bits as high. Sim_Port_Write makes a similar decision when g_DebugState is kStateHaltStop, the state in which the debugger holds a sleeping chip, but it has its own shorter condition: the port must be 0, and the value must be low on some existing pin.

The short condition is probably enough for a core that wakes from port 0 alone, but it falls short for a wide core. Take a wide core with pins 0x0F and mode 0x00 on port 1, a latch of 0xFF, and a write of 0x0E while the state is kStateHaltStop. No output bit changes, so the code reaches the wake condition, finds that the port is not 0, and leaves the core asleep. The same level in the port 1 cell would make Sim_Wakeup_Pending answer true.

The condition also errs in the other direction. On a wide core's port 0 with pins 0x0F and mode 0x04, a latch of 0xFB and a write of 0x0B change nothing on the output pin. The present test sees that 0x0B is not 0x0F and wakes the core, although the only low bit is an output that the chip drives itself. The comment in Sim_Wakeup_Pending uses exactly these numbers as its example of no wake.

The third difference comes from the early return. When an output bit differs from the old latch, Sim_Port_Write flips the cell, calls the hook and returns before the wake condition. With the same port 0, a latch of 0xFF and a write of 0x0A, bit 2 is an output that goes low and bit 0 is an input written low. The changed mask is 0x04, so the function returns and the core sleeps on, even though the input bit alone should wake it.

I want one rule that both functions ask. A helper, levelWakesCore, takes a port and a level. It refuses ports beyond the core's wake ports, raises the output bits on a wide core, and reports whether an existing pin is still low. Adding ports 1 and 2 to the condition in Sim_Port_Write would be shorter, but it would leave two copies of the rule, and the output-bit difference shows how such copies drift. The number of wake ports moves into two named constants behind wakePortCount, because the loop in Sim_Wakeup_Pending needs the same number.

Calling Sim_Wakeup_Pending from the port write is the other obvious route, but it does not fit. That function reads the port cells, while a port write changes only output bits of the cell and, when no output bit changes, sets the bits without a pin. A low value written to an input bit therefore never reaches the cell, and the check would miss it. The port write has to judge the value it was given, as it does now, so the level is a parameter of the helper.

In Sim_Port_Write the early return becomes an else branch. Setting the bits without a pin still happens only when no output bit changed, so the resulting cell values are what they are today. The wake step then follows both branches, after the hook has been told about the change. It keeps the present order: it first calls Sim_Wake_Core and then sets g_DebugState to kStateStopped. It does nothing unless the state is kStateHaltStop, so writes during a normal run are unaffected.

With the new rule, the port 1 write of 0x0E stays 0x0E after the mode 0x00 is added, which is not 0x0F, so the core wakes. The port 0 write of 0x0B becomes 0x0F with mode 0x04, so the core stays asleep. The write of 0x0A becomes 0x0E, so the core wakes although an output pin changed in the same write.

On a core that is not wide, port 0 remains the only wake port and its output bits are still not raised, exactly as in Sim_Wakeup_Pending. The one difference there is that a low value now wakes the core even if the write flips an output bit. A port with no pins has mask 0 and can never count as low. Sim_Wakeup_Pending itself scans the same ports, stops at the first low one and returns the same answers as before.

Tests should pin down the three wide-core writes above with g_DebugState at 4, checking that it becomes 2 or stays 4. A write to port 1 on a core that is not wide should leave the state at 4, and so should a write to port 3 on a wide core. One more case should run a low write in the running state and confirm that the state does not move. The mode cells and pin masks have to be set explicitly in each case, since the outcome depends on both.

@@ -1,5 +1,6 @@
 // The port model: the port write with its output latches, the outside levels of the pins, and
-// the port copies that the trace keeps.
+// the port copies that the trace keeps. The port write and the wake-up check share one rule for
+// the port levels that wake a sleeping core.
 #include "asm/arena.h"
 #include "codegen/chip_params.h"
 #include "services/debugger_services.h"
@@ -12,10 +13,39 @@
 constexpr int kStateStopped = 2;   // debugger states
 constexpr int kStateHaltStop = 4;
 
+// Ports that can wake a sleeping core, counted from port 0.
+constexpr int kWakePortsNarrow = 1;
+constexpr int kWakePortsWide = 3;
+
 // Returns a reference into the simulated RAM, so callers change a port's level in place.
 std::int32_t& portCell(int port)
 {
     return g_SimRam[0xD0 + port];
+}
+
+int wakePortCount()
+{
+    return g_CoreIsWide ? kWakePortsWide : kWakePortsNarrow;
+}
+
+// Whether a level of a port wakes the sleeping core: one of the port's pins is low.
+bool levelWakesCore(int port, int level)
+{
+    if (port >= wakePortCount()) return false;
+    const int pins = g_PortPinMasks[port] & 0xFF;
+    // Output bits count as high, so only a low input wakes a wide core: level 0x0B with mode
+    // 0x04 and pins 0x0F gives 0x0F, no wake.
+    if (g_CoreIsWide) level |= g_SimRam[0xC0 + port] & 0xFF;
+    return (level & pins) != pins;
+}
+
+// A write while the debugger holds the sleeping chip wakes it. The value written decides, not
+// the cell: the write leaves the cell's input bits as they are.
+void wakeOnPortWrite(int port, int value)
+{
+    if (g_DebugState != kStateHaltStop || !levelWakesCore(port, value)) return;
+    Sim_Wake_Core();
+    g_DebugState = kStateStopped;
 }
 
 }  // namespace
@@ -33,13 +63,10 @@
     if (changed != 0) {
         portCell(port) ^= changed;
         if (g_SimPinWriteHook != nullptr) g_SimPinWriteHook(port, changed);
-        return;
+    } else {
+        portCell(port) |= ~pins & 0xFF;
     }
-    portCell(port) |= ~pins & 0xFF;
-    if (port == 0 && g_DebugState == kStateHaltStop && (value & pins) != pins) {
-        Sim_Wake_Core();
-        g_DebugState = kStateStopped;
-    }
+    wakeOnPortWrite(port, value);
 }
 
 // Pin 19 is port 2, bit 3. Kinds 1 and 4 raise the level, 2 and 5 lower it; 0 leaves it alone
@@ -107,16 +134,9 @@
 
 bool Sim_Wakeup_Pending()
 {
-    const int ports = g_CoreIsWide ? 3 : 1;
+    const int ports = wakePortCount();
     bool low = false;
-    for (int p = 0; p < ports && !low; ++p) {
-        const int pins = g_PortPinMasks[p] & 0xFF;
-        int level = portCell(p) & 0xFF;
-        // Output bits count as high, so only a low input wakes a wide core: level 0x0B with mode
-        // 0x04 and pins 0x0F gives 0x0F, no wake.
-        if (g_CoreIsWide) level |= g_SimRam[0xC0 + p] & 0xFF;
-        low = (level & pins) != pins;
-    }
+    for (int p = 0; p < ports && !low; ++p) low = levelWakesCore(p, portCell(p) & 0xFF);
     if (low) Sim_Wake_Core();
     return low;
 }
